Replacing or removing the scene's environment releases the old switch in one go. If its tree is very deep, the nested destruction can exhaust the stack and end the host. An environment of any depth should be replaceable through setEnvironment(). Whatever somebody else still references, whether the old switch itself or a node below it, must keep everything beneath it, as it does today.

A node destroys its children within its own destruction, as the comment on cutDeepTree() says, and a scene may be deeper than the stack. setEnvironment() takes no precaution against this. The assignment m_environment = node drops the scene's reference to the old switch, and if that was the last one, the whole tree goes in one nested destruction. The glTF reader calls setEnvironment() with what it has loaded, so the depth of the tree probably depends on the file.

cutDeepTree() already solves the stack problem, but it cuts at every thousandth level regardless of who holds the nodes. That is wrong for a replacement: the old switch may have another holder, and so may a node inside it. Today such a node survives with its subtree intact, because releasing its parent only lowers its count. I therefore give cutDeepTree() an option, Held::Spare, which stops the walk at any node with more than one reference. Destruction stops there too, so nothing below such a node needs cutting. The default stays Held::Cut, so a call that passes only the top behaves as before. Changing the rule for every call would be shorter, but it would leave deep held subtrees whole where they are taken apart now, and their holders could then hit the same nested destruction later.

The order in setEnvironment() matters. I take a local reference to the old switch, assign the new node, and only then cut. At that point an old switch that nobody else holds has a count of exactly 1, so the walk goes into it. If the same node is set again, both the local reference and m_environment hold it, the count is at least 2, and it is left alone without a separate comparison. A new node that sits inside the old tree is likewise protected by the scene's reference. A null old environment has to skip the cutting, because the walk dereferences its top. I clear the local reference before noteMove(node), so the old tree is still released before the new node's edit is recorded.

Take an unshared chain whose levels run from 0 at the switch to 2500. Today releasing it nests through all 2501 nodes. With the new lines the cuts fall at levels 1000 and 2000, the deeper one is detached first, and no single destruction spans more than 1000 levels. If somebody holds the node at level 1500, the walk ends there: only level 1000 is cut, and the held node keeps its chain down to level 2500. With Held::Cut it would lose everything from level 2000 on.

The cost is one walk over the old tree, which is in proportion to destroying it, plus a children edit on the parent at each cut. A test should replace an environment with a chain far deeper than the stack allows, and remove one by passing null. It should also check that a held switch, a held inner node and a switch that is set twice each keep their full depth.

@@ -19,15 +19,24 @@
     return node;
 }
 
+/// What cutDeepTree() does with nodes that have more than one reference.
+enum class Held {
+    Cut,  ///< Treats them like all others.
+    Spare ///< Leaves them whole, with all below them: they outlive the tree that they are in.
+};
+
 /// Takes a tree apart wherever it is another thousand levels deep: a node destroys its children
-/// within its own destruction, and a scene may be deeper than the stack.
-void cutDeepTree(const osg::NodePtr &top)
+/// within its own destruction, and a scene may be deeper than the stack. Destruction ends at nodes
+/// that are held elsewhere, so sparing them is safe.
+void cutDeepTree(const osg::NodePtr &top, Held held = Held::Cut)
 {
     constexpr int levels = 1000;
     typedef std::vector<std::pair<osg::NodePtr, int>> Places; // each node with its level
     std::vector<osg::NodePtr> cuts;
-    qxWalkTree(Places{{top, 0}}, [&cuts](const Places::value_type &place, Places &below) {
+    qxWalkTree(Places{{top, 0}}, [&cuts, held](const Places::value_type &place, Places &below) {
         const auto &[node, level] = place;
+        if (held == Held::Spare && node.getRefCount() > 1)
+            return;
         if (level > 0 && level % levels == 0)
             cuts.push_back(node);
         for (const osg::NodePtr &child : *node->getMFChildren())
@@ -83,7 +92,12 @@
 void qxScene::setEnvironment(const osg::NodePtr &node)
 {
     noteMove(m_environment.get());
+    osg::NodeRefPtr old = m_environment;
     m_environment = node;
+    // Only now: the new reference protects the node when it is the old one or below it.
+    if (old != osg::NullFC)
+        cutDeepTree(old.get(), Held::Spare);
+    old = osg::NullFC;
     noteMove(node);
 }
 
